The settings record test promises that copies keep each record's first and last members, but several records do not live up to that. The data factory, subtitle, account and AI records leave one or both ends at their defaults, the AI history is compared only by size, and the language test ignores both ends of its record. A copy that drops such a member would still pass. Please make these records carry distinctive values at both ends, and in every member where the record is small, and check them in each copy. The library itself should not change.

The test is called `SettingsRecordsCopyTheirFirstAndLastMembersDeeply`, so a reader trusts it to notice a copy that stops short at either end of a record. For several records that trust is misplaced. The checks look at one or two members, often from the middle, and the untouched members hold their defaults in both the source and the copy. A forgotten member is therefore never compared, and even if it were, the two defaults would match.

This matters because these classes declare their own copy constructor and assignment operator instead of defaulting them. The definitions probably copy member by member, which is the style where one line is easily forgotten when a member is added. The layouts are also shared with the host, which builds the objects that this library copies and reads, so a lost member would show up as a silently reset setting.

Comparing the declarations with the checks shows where the gaps are. `CDataFactory` starts with `m_vecWebsites` and ends with `m_bLoaded`, while the test fills `m_vecPcSoftware` and the brightness. `CSubtitleSet` starts with `m_nFontSize` and ends with `m_nHidNumber`, and only the record name is checked. `CAccountData` has four members and only `m_mapUserCommands` is used. `CVeAccount` never fills `m_vecAccounts`, and `CAiManager` never sets `m_strSession` or `m_nModel`.

Take a `CAccountData` copy constructor that forgets `m_mapAccounts`. Today the source map is empty, the copied map is empty, and the only check reads the target of 打开报表, so the test passes. With an account stored under "2", the source holds token "t2" and the faulty copy holds nothing. `m_mapAccounts.at("2")` then throws `std::out_of_range`, which GoogleTest reports as a failure. A correct copy returns "t2".

A scalar behaves the same way. If the subtitle copy constructor leaves out `m_nHidNumber`, the present test compares only 会议记录 and passes. Once the source holds 5, the faulty copy still has the default 0, and comparing it with 5 fails. For this reason every value I choose must differ from the member's default: `m_bLoaded` becomes true, the voice source becomes `VoiceSource_Pen` because the default is `VoiceSource_Mouse`, and the numbers are non-zero.

The AI history needs a sharper check as well as more members. It currently expects a size of 2, which two empty strings would also satisfy. I keep the size check, because it still catches entries that are duplicated or lost, and I also read entry 1 and expect 讲个笑话. The data factory already follows this idea by reading an entry's `target` field, so the website entry gets the same treatment through `url`, and the comment there has to speak of both vectors.

I considered comparing whole records with one equality helper, but the records declare no `operator==`, and a helper in the test would repeat every member list and need the same upkeep as the copy code. I also considered setting all members of every record. That is cheap for the four records with at most four members, so I do it there. For the larger ones the test's own rule of checking both ends is a sensible limit. `CVeProxySet` already checks `m_strBypass`, its last member, and needs nothing more.

The language record has its own test, where the loop varies `m_nVoiceTranslate_Dst` and every copy must also carry `m_nScreenTranslate_Ch_En` with the value 1. That is the natural place for `m_nVersion` and `m_nScreenTranslate_Dst`, the first and last members of `CLanguage`. I give them 7 and 4, which differ from each other, from the constant 1 and from their default 0. The comment about a single unrelated member has to become plural. These values play no part in the name lookup, which is declared in terms of `GetVoiceTranslate_Dst()`, so the expected names stay as they are.

Distinct values also help against mixed-up members. `CAccountData` holds two containers of `VeUserCommand` and two of `VeAccountRecord`, so I give each its own target or token. A copy that filled `m_mapAccounts` correctly but left `m_vecSharedCommands` empty, or gave a container the wrong content, then fails on the container concerned. Where a getter exists for a subtitle member I use it, as the surrounding checks do. `GetVoiceSource` and `GetHidNumber` presumably return their members directly, just as `GetRecordName` is already expected to.

Every new expectation runs inside the existing `ExpectCopies` callbacks, so it covers the constructed copy, the assigned copy and the assigned copy after self-assignment without further plumbing. No check goes away. `CVeOffice` stays with its reference check because it has no state, and a short comment at the top of the test states the rule so that the next record follows it. The library's copy operations are meant to be complete, so I expect these checks to hold, but a run of the suite still has to confirm it.

@@ -36,6 +36,9 @@
 }
 
 TEST(RecordsTest, SettingsRecordsCopyTheirFirstAndLastMembersDeeply) {
+    // Each record below sets its first and last declared members to values other than their
+    // defaults, so a copy that skipped either end fails its check. Records of at most four members
+    // set all of them. CVeOffice has no members to set.
     CPreferences p;
     p.m_nWindowLeft = 11;
     p.m_strVersion = u"3.2.1";
@@ -51,13 +54,17 @@
     });
 
     CDataFactory data;
-    // The check reads this entry back through its target field. That shows the vector's elements,
-    // not just its size, were copied.
+    // The check reads these entries back through their url and target fields. That shows the
+    // vectors' elements, not just their sizes, were copied.
+    data.m_vecWebsites.push_back({u"公告栏", u"notice.html"});
     data.m_vecPcSoftware.push_back({u"记事本", u"notepad.exe", u"", 1});
     data.SetCurrentBrightness(70);
+    data.m_bLoaded = true;
     ExpectCopies(data, [](const CDataFactory& c) {
+        EXPECT_EQ(c.m_vecWebsites.at(0).url, u"notice.html");
         EXPECT_EQ(c.m_vecPcSoftware.at(0).target, u"notepad.exe");
         EXPECT_EQ(c.GetCurrentBrightness(), 70);
+        EXPECT_TRUE(c.m_bLoaded);
     });
 
     CVeProxySet proxy;
@@ -69,21 +76,48 @@
     });
 
     CSubtitleSet subtitle;
+    subtitle.m_nFontSize = 28;
+    subtitle.m_eVoiceSource = VoiceSource_Pen;
     subtitle.m_strRecordName = u"会议记录";
-    ExpectCopies(subtitle, [](const CSubtitleSet& c) { EXPECT_EQ(c.GetRecordName(), u"会议记录"); });
+    subtitle.m_nHidNumber = 5;
+    ExpectCopies(subtitle, [](const CSubtitleSet& c) {
+        EXPECT_EQ(c.m_nFontSize, 28);
+        EXPECT_EQ(c.GetVoiceSource(), VoiceSource_Pen);
+        EXPECT_EQ(c.GetRecordName(), u"会议记录");
+        EXPECT_EQ(c.GetHidNumber(), 5);
+    });
 
     CAccountData account;
+    // Members of the same type hold different content, so a mix-up between them shows as well.
+    account.m_vecUserCommands.push_back({u"打开日志", u"D:\\日志.txt", 2});
     account.m_mapUserCommands[u"打开报表"] = {u"打开报表", u"D:\\报表.xlsx", 1};
-    ExpectCopies(account,
-                 [](const CAccountData& c) { EXPECT_EQ(c.m_mapUserCommands.at(u"打开报表").target, u"D:\\报表.xlsx"); });
+    account.m_vecSharedCommands.push_back({"3", u"丙", "t3"});
+    account.m_mapAccounts["2"] = {"2", u"乙", "t2"};
+    ExpectCopies(account, [](const CAccountData& c) {
+        EXPECT_EQ(c.m_vecUserCommands.at(0).target, u"D:\\日志.txt");
+        EXPECT_EQ(c.m_mapUserCommands.at(u"打开报表").target, u"D:\\报表.xlsx");
+        EXPECT_EQ(c.m_vecSharedCommands.at(0).token, "t3");
+        EXPECT_EQ(c.m_mapAccounts.at("2").token, "t2");
+    });
 
     CVeAccount accounts;
+    accounts.m_vecAccounts.push_back({"4", u"丁", "t4"});
     accounts.m_mapAccountsById["1"] = {"1", u"甲", "t1"};
-    ExpectCopies(accounts, [](const CVeAccount& c) { EXPECT_EQ(c.m_mapAccountsById.at("1").token, "t1"); });
+    ExpectCopies(accounts, [](const CVeAccount& c) {
+        EXPECT_EQ(c.m_vecAccounts.at(0).token, "t4");
+        EXPECT_EQ(c.m_mapAccountsById.at("1").token, "t1");
+    });
 
     CAiManager ai;
     ai.m_vecHistory = {u"你好", u"讲个笑话"};
-    ExpectCopies(ai, [](const CAiManager& c) { EXPECT_EQ(c.m_vecHistory.size(), 2u); });
+    ai.m_strSession = u"s1";
+    ai.m_nModel = 2;
+    ExpectCopies(ai, [](const CAiManager& c) {
+        EXPECT_EQ(c.m_vecHistory.size(), 2u);
+        EXPECT_EQ(c.m_vecHistory.at(1), u"讲个笑话");
+        EXPECT_EQ(c.m_strSession, u"s1");
+        EXPECT_EQ(c.m_nModel, 2);
+    });
 
     CVeOffice office;
     // CVeOffice gets only the self-assignment check: assignment must return a reference to the
@@ -94,9 +128,12 @@
 TEST(RecordsTest, LanguageNamesTheTranslationTargetOnlyWhenItExists) {
     CLanguage language;
     language.m_vecLanguages = {{u"英语", "en", 1}, {u"日语", "ja", 2}};
-    // This member stays 1 in every case, so each copy is also checked for carrying a member
-    // unrelated to the index.
+    // These members keep their values in every case, so each copy is also checked for carrying
+    // members unrelated to the index. m_nVersion and m_nScreenTranslate_Dst are the first and the
+    // last that CLanguage declares.
+    language.m_nVersion = 7;
     language.m_nScreenTranslate_Ch_En = 1;
+    language.m_nScreenTranslate_Dst = 4;
     // The index is 0-based into m_vecLanguages. Index 1 names the second entry, 日语; 2 is one past
     // the end; -1 and 1 << 30 are out of range. Each of the last three must yield an empty name
     // rather than a read outside the vector.
@@ -105,7 +142,9 @@
         language.m_nVoiceTranslate_Dst = c.index;
         ExpectCopies(language, [&](const CLanguage& copy) {
             EXPECT_EQ(copy.GetVoiceTranslateChineseName_Dst(), c.name) << c.index;
+            EXPECT_EQ(copy.m_nVersion, 7);
             EXPECT_EQ(copy.GetScreenTranslate_Ch_En(), 1);
+            EXPECT_EQ(copy.m_nScreenTranslate_Dst, 4);
         });
     }
 }
